An #EXTINF line whose attributes hold a comma inside double quotes, such as group-title="News, Local", gives a title that begins with the rest of the attribute. Titles from such lines should be just the text after the attributes, so that songs and streams show their proper names.

parseExtInf drops the "#EXTINF:" prefix and takes the first comma in the rest as the boundary between the length and the title. That is right for "123,Artist - Title", but the code already expects attributes after the length, as its comment about tvg-id says. An attribute value in double quotes may contain a comma itself, and rest.indexOf then stops inside the value. The reader passes playlist lines through parseExtInf, so the bad title probably ends up wherever the entry is displayed.

Take "#EXTINF:-1 group-title="News, Local",Channel One". After the prefix is removed, the present search returns index 20, the comma after "News", so the text after it is "Local",Channel One". If the search ignores commas between double quotes, it returns 28 and leaves "Channel One". For "123,Say "Yes, Please"" both searches return 3, because the separating comma comes before any quote. Quotes and commas in an ordinary title therefore do no harm.

I want the search to be a small helper beside the other file-local ones, toggling a flag at each double quote and returning the first comma found while the flag is off. Searching for the last comma instead would be shorter, but it would cut titles that contain commas, such as "123,One, Two". Parsing the attributes into names and values would be more than is needed, since only the number and the title matter here.

Malformed lines need care. In "-1 tvg-name="News,Channel One" the quote is never closed, so no comma lies outside quotes. Returning -1 there would lose the title, so the helper falls back to the first comma, which is today's result. A line with no comma at all still gives -1, and the comma < 0 check still handles it. The length should not change, because it stands before the attributes. A test should pin down the quoted comma, a title with its own quotes and commas, the unclosed quote and the line without a comma, checking both seconds and title.

@@ -20,6 +20,21 @@
 bool endsWith(const QString& name, const char* suffix)
 {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// Where the title of an #EXTINF line is split off: the first comma outside double quotes, since
+// an attribute value may hold commas itself (group-title="News, Local"). If every comma is inside
+// quotes, as after a quote that is never closed, the first comma counts; -1 if there is none.
+qsizetype titleComma(QStringView info)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        if (info[i] == u'"')
+            quoted = !quoted;
+        else if (info[i] == u',' && !quoted)
+            return i;
+    }
+    return info.indexOf(u',');
 }
 
 // "scheme://" at the start: a URL, not a path.
@@ -103,7 +118,7 @@
     if (!line.startsWith(u"#EXTINF:", Qt::CaseInsensitive))
         return std::nullopt;
     const QStringView rest = line.sliced(8);
-    const qsizetype comma = rest.indexOf(u',');
+    const qsizetype comma = titleComma(rest);
     PlaylistEntry entry;
     // The length may be followed by attributes (tvg-id="..."); only the number counts.
     QStringView number = (comma < 0 ? rest : rest.first(comma)).trimmed();
